The engine decides when its sections may rest from the delay's longest echo alone. A chorus line can hold a sound for much longer than the basic limit, and the phaser shift, the filter loop shift and the pre and post shifts add up along the chain. With quiet output in between, the sections stop before such a sound comes out. It is lost, or it appears late when the engine next wakes. The engine should keep running long enough for these lines and shifts, in series and in parallel. Setups where the delay is the only long line should rest exactly when they do today.

ProcessBlock starts each block with Timeout at kIdleTimeout, which is 375, and then raises it only when fDelay is active, to LongestDelayMs + 100. The pre stage, the sections and the post stage run only while IdleBlocks is below Timeout. So the delay is the single source of held sound that the limit knows about, although other parts of the chain hold sound back as well.

The clearest case is the chorus. Its lines hold up to 1050 ms, and its lengths are available in samples as LineLenLeft and LineLenRight. Suppose the chorus is the only active section, the shifts are 0, its line is 1000 ms long, its taps sit near the end and the dry part is silent. A short burst then goes in, and the output stays quiet for about 1000 blocks. Timeout is 375, so the sections stop long before the sound reaches the output. The sound is not discarded either: a section that is not processed does not move its line, so the remainder comes out after the next loud input wakes the engine.

The shifts are a smaller version of the same problem. PreShift and PostShift are in tenths of milliseconds and reach about 255 ms each, and the phaser and the filter loop have shifts of their own in milliseconds. One shift alone fits inside 375 blocks. Two shifts of 250 ms that delay the same channel make 500 ms, which does not fit if only that channel carries sound.

The limit therefore has to follow the whole way through the engine. In series a sound can wait in one section after another, so the times of the active sections add up. When ProcessType is 1 the sections run side by side on the same input, so only the longest one counts. The pre and post stages surround both arrangements and are always added. A sum does not depend on the slot order, so I do not need to look at Sections for this.

I considered simply raising kIdleTimeout to a value that covers the worst case. That would be one line, but it would keep every quiet engine working for seconds even with no long line in use, which defeats the purpose of resting. I also considered taking the maximum over the sections regardless of ProcessType, in the way the delay is handled now. That fails in series: a wet-only delay of 1000 ms followed by a wet-only chorus of 1000 ms needs about 2000 blocks, and a maximum would still give only 1100.

The existing delay rule stays as it is, including its allowance of 100 blocks, and the new total is a second lower bound with a margin of 10 blocks. The margin is needed because the test is IdleBlocks < Timeout, and a sound that starts late in its block comes out one block later than the plain quotient suggests. With the delay as the only contributor, a longest delay of 1000 ms gives 1010 from the total and 1100 from the old rule, so Timeout remains 1100. At 200 ms the two values are 210 and 300, so 375 still wins.

For the chorus I use the full line length and not the tap sizes. The taps are moved by oscillators, so their momentary position is a poor bound, while no read can reach further back than the line is long. The length is divided by the block's frames and rounded up, which gives blocks directly. At 48 frames per block a line of 48000 samples is 1000 blocks, and Timeout becomes 1010 where it is 375 today. With the 1000 ms delay added in series it becomes 2010. With the two side by side the total is 1010, and the delay's own rule keeps the limit at 1100.

A shift may be negative, which probably delays the other channel, so I take its absolute value. Two shifts with opposite signs then count for more than they really hold, which only means that the engine rests a little later. That is the safe direction, and tracking the channels separately would not be worth the extra code. Inactive sections are left out because ProcessSections passes them over.

The reverb does not take part in the total. It reads IdleBlocks itself and passes only its dry part once the count is past 380, so a higher Timeout would not bring out a longer wet tail. Changing that would be a decision about the reverb section, not about this limit.

The cost is that a silent engine with long lines works longer before it rests, which is the intended trade. A test should pin the value of Timeout after one ProcessBlock: 375 with short lines, 1100 for a lone 1000 ms delay, and the larger total for a long chorus, alone and in series with the delay. Another should send a burst through a long wet-only chorus and expect it at the output without any further input. ProcessType 1 deserves its own case, so that the sum is not used there by mistake.

@@ -4,7 +4,8 @@
  * in processing order, so whatever replaces a section must also replace its pointer. ProcessBlock
  * modulates, runs the pre stage, the sections and the post stage, and writes the interleaved
  * output; ProcessOutput then works on that same buffer. IdleBlocks and OutputActive carry the
- * silence count from block to block and let the sections rest.
+ * silence count from block to block and let the sections rest; how long that takes follows the
+ * lines and shifts in use.
  */
 #include "universalfx/gfx_synth.h"
 
@@ -18,13 +19,48 @@
 
 // Engine parameter of the first order selector ("Reverb Index"); the others follow by section.
 constexpr int32_t kFirstOrderId = 3;
-// Below this many silent blocks (input and output) the sections keep running.
+// Below this many silent blocks (input and output) the sections keep running, whatever their
+// settings; long lines and shifts raise the limit.
 constexpr int32_t kIdleTimeout = 375;
+// Blocks added to the time a sound can be held, for starts in the middle of a block.
+constexpr int32_t kHeldMargin = 10;
 // An output sample above this keeps the engine awake.
 constexpr double kOutputActivity = 0.0005;
 // Work blocks are sized for the longest block any rate gives, so that a shared context rebuilt
 // for another rate behind the engine's back cannot make a loop run past them.
 constexpr std::size_t kBlockSize = kMaxPaddedLength + 8;
+
+// The blocks a line of Samples samples lasts, a partial one counted whole.
+int32_t BlocksOfSamples(int32_t Samples, int32_t Frames) {
+    return (Samples + Frames - 1) / Frames;
+}
+
+// The blocks a shift lasts, whichever channel it delays: a block is one millisecond.
+int32_t BlocksOfShift(double Ms) {
+    return static_cast<int32_t>(std::ceil(std::abs(Ms)));
+}
+
+// The most blocks a sound can spend in the shifts and the lines of the active sections before it
+// is heard. The reverb is left out: it ends its tail by its own limit on the idle counter.
+int32_t HeldBlocks(const TSynthcardGFXSynth& Engine, int32_t Frames) {
+    int32_t longest = 0;
+    int32_t total = 0;
+    const auto add = [&](const TDSPStereoEffect& section, int32_t blocks) {
+        if (section.Active) {
+            longest = std::max(longest, blocks);
+            total += blocks;
+        }
+    };
+    const TZulkChorus& chorus = Engine.Chorus();
+    add(Engine.Delay(), Engine.Delay().LongestDelayMs);
+    add(chorus, BlocksOfSamples(std::max(chorus.LineLenLeft, chorus.LineLenRight), Frames));
+    add(Engine.Phaser(), BlocksOfShift(Engine.Phaser().Shift));
+    add(Engine.XFilter(), BlocksOfShift(Engine.XFilter().Shift));
+    // In series a sound can wait in one section after the other, side by side only in one.
+    const int32_t sections = Engine.ProcessType == 1 ? longest : total;
+    // The stages' shifts are in tenths of milliseconds.
+    return BlocksOfShift(Engine.PreShift / 10.0) + sections + BlocksOfShift(Engine.PostShift / 10.0);
+}
 
 } // namespace
 
@@ -325,7 +361,8 @@
 }
 
 // With the effects off or the engine at rest, the input blocks go to the output unprocessed, and
-// the LFOs do not advance.
+// the LFOs do not advance. The lines stand still as well: a sound left in one would come out only
+// after the next wake, so the limit has to outlast the way through them.
 void TSynthcardGFXSynth::ProcessBlock() {
     const int32_t frames = Context->MsLength;
     if (FxOn) {
@@ -334,11 +371,13 @@
         }
         Timeout = kIdleTimeout;
         if (fDelay->Active) {
-            // A block lasts one millisecond, so blocks and milliseconds compare directly. A
-            // longest delay of 1000 ms raises the limit to 1100 blocks, so that a late echo is not
-            // cut off; one of 200 ms leaves it at 375.
+            // A block lasts one millisecond, so blocks and milliseconds compare directly. On its
+            // own, a longest delay of 1000 ms raises the limit to 1100 blocks, so that a late echo
+            // is not cut off; one of 200 ms leaves it at 375.
             Timeout = std::max(Timeout, fDelay->LongestDelayMs + 100);
         }
+        // A long chorus line, or several lines and shifts together, can hold a sound longer still.
+        Timeout = std::max(Timeout, HeldBlocks(*this, frames) + kHeldMargin);
         // After a loud block the count restarts at 0, so 375 quiet blocks are still processed at
         // the basic limit before the sections rest.
         if (IdleBlocks < Timeout) {
